Several number-format tests compare only part of what the library returns, so wrong results can pass. The date table checks the detected kind but not the value, the number table does not check the currency symbol on successful rows, and "$5" is not checked for its amount. The list tests do not look at the entry behind a deleted one, at the string of the second conditional format, or at entries still held when a non-owning list is destroyed. A failed boolean match is tried with one preset. These results should be compared too, without losing existing checks.

The common fault in these tests is that they obtain a result and then do not compare it. The clearest case is the loop in the date test. It declares `v`, passes it to `IsDateTimeValue`, and then compares only `nf` with `c.Kind`. The value is checked once after the loop, for "1/31/2024 13:05", so six of the seven rows say nothing about the number they produce.

An example shows what slips through. Suppose "1:05 PM" is classified as `nfShortTimeAM` but its PM marker is ignored when the value is computed. The result is then 1/24 + 5/1440, about 0.0451, instead of 13/24 + 5/1440, about 0.5451. Under the present loop that row passes, because the call returns true and the kind is right. With an expected value of `shortTime` in the row, the comparison fails and the message names the text.

So each row of the date table gets a `Value`. I build the values from three constants, `day`, `shortTime` and `longTime`, because several rows describe the same moment in different notation. "13:05" and "1:05 PM" must agree, and "01/31/2024" must give the same day as "1/31/2024" although its kind is `nfCustom`. Named constants make that relation visible in a way that repeated fractions would not.

The single check after the loop then becomes a row like the others. It keeps its expected sum and its tolerance of 1e-9, and the comment about rounding moves to the comparison in the loop. A tolerance that small is far below one second, which is about 1.2e-5 of a day, so a dropped seconds field in "13:05:30" is still noticed. The refusals that follow keep using their own `v` and `nf`, so those two declarations stay.

I also want one date whose day and month can both be read as a month. "1/31/2024" cannot be swapped, since 31 is no month, and "13/31/2024" is refused in either order. "2/1/2024" is different: month first it is 1 February, serial 45323, and day first it is 2 January, serial 45293. The file already says that the month comes first in the defaults, and the text has the same shape as the first row, so `nfShortDate` and `day + 1` follow from what is already pinned.

The number table has a similar hole for the currency symbol. `sym` is checked inside the loop only when a row is expected to fail, where it must be empty. For "$ 12.50" and "($ 12.50)" the symbol is handed back and ignored. If the parenthesised form returned -12.5 with an empty `sym`, the present loop would accept it. With a `Symbol` column holding "$" for that row, it would not.

I compare `sym` before the branch on `c.Ok`, so one line serves both kinds of row. The failing rows carry an empty `Symbol`, which keeps the demand the old `sym.empty()` check made, and they now report the text as well. The alternative is to add a second check just for the two currency rows, but then a symbol invented for "42" or "12.5%" would still go unnoticed.

The same loop receives `warn` and does nothing with it. The table's comment says that with Auto off the separators come from the settings, so no guess is made and no warning is due. I therefore require an empty `warn` for successful rows with Auto off. I do not state anything about warnings for the rows with Auto on, because the rule that decides when a guess is worth a warning is not something this table establishes.

After the loop, the "$5" call reuses the `v` that was just compared with 1.234, and only `sym` is looked at. A call that recognised the symbol but left the amount alone would leave 1.234 in `v` and still pass. Comparing `v` with 5 closes that. I leave the kind and the decimals of "$5" out, since the rows with a currency symbol all have two decimals and do not settle what a whole amount should report.

In the deletion test, the checks after `list.Delete(0)` follow "0.000" and the re-added "0.00", but not "#,##0". Consider a faulty shift that copies "0.000" down to index 0 and leaves a second copy at index 1. `Find` still gives 0, adding "0.000" still gives 0, and adding "0.00" still gives 2, so everything passes although a format has been lost. If the test adds "#,##0" right after the deletion, a correct list returns 1, while the faulty one appends it and returns 2.

I use `AddFormat` for that probe and not a comparison of strings, because the index is exactly what a caller holds on to. It adds no entry when the format is still present, so the later expectation of 2 for "0.00" remains right. I also check that `Count()` is 2 and that the entry at 0 spells "0.000", which states directly what the neighbouring comment says in words. In the test of conditions, the entry at 7 gets the same string check that the entry at 6 already has, as the comment there speaks of both operators.

The ownership test claims that a list built with false does not free its entries, but it covers just the entry that `Delete(0)` takes out. By the time the block ends, the list is empty, so its destructor has nothing it could wrongly free. I add a second format that stays in the list until then, and rename the pointers to `deleted` and `held` so that the two routes are distinct. After the deletion, the remaining entry must be the same pointer as `held`.

One limit is worth admitting here. If the destructor did free the held entry, reading it afterwards would be undefined behaviour, so the string comparison is not guaranteed to fail cleanly. A memory checker would probably report it, and the later `delete held` would be a double free. That is the same kind of exposure the existing check on the deleted entry has, and the test has to free both entries itself in any case.

Finally, the boolean test presets `v` to true before the failed match on "yes", so it notices a stray false but not a stray true. Running the same failed match with both presets covers either write. Nothing outside the tests changes, and each expectation rests on a rule that the tests or their comments already state. What still has to hold when this is run is that the existing implementation meets the additional comparisons, above all the pure time values, which should carry no day part.

@@ -32,6 +32,7 @@
   EXPECT_EQ(list.AddFormat("[<100]0;0"), 6);
   EXPECT_EQ(list.AddFormat("[>100]0;0"), 7);
   EXPECT_EQ(list.Items(6)->GetNumFormatStr(), "[<100]0;0");
+  EXPECT_EQ(list.Items(7)->GetNumFormatStr(), "[>100]0;0");
   EXPECT_EQ(list.AddFormat("0.00_)"), 8);
   EXPECT_EQ(list.Items(8)->GetNumFormat(), nfFixed);
   // A bad string is stored with what was read before the error.
@@ -54,7 +55,11 @@
   // adding "0.00" again appends it at 2. An index held across Delete may therefore name another
   // format.
   list.Delete(0);
+  EXPECT_EQ(list.Count(), 2);
   EXPECT_EQ(list.Find(p.Sections()), 0);
+  EXPECT_EQ(list.Items(0)->GetNumFormatStr(), "0.000");
+  // The last entry has to move down as well, and must not be lost or overwritten on the way.
+  EXPECT_EQ(list.AddFormat("#,##0"), 1);
   EXPECT_EQ(list.AddFormat("0.000"), 0);
   EXPECT_EQ(list.AddFormat("0.00"), 2);
   list.Clear();
@@ -63,17 +68,25 @@
 }
 
 TEST(NumFormatList, WithoutOwnershipEntriesSurvive) {
-  // A list built with false does not free its entries. The pointer has to be fetched before
-  // Delete(0), which takes the entry out of the list, and the test then frees it itself.
-  TsNumFormatParams* kept;
+  // A list built with false does not free its entries, neither in Delete nor when it is destroyed.
+  // Delete(0) takes the first entry out, while the second is still in the list at the end of the
+  // block. Both pointers have to be fetched before that, and the test then frees them itself.
+  TsNumFormatParams* deleted;
+  TsNumFormatParams* held;
   {
     TsNumFormatList list(Fs(), false);
-    list.AddFormat("0.00");
-    kept = list.Items(0);
+    EXPECT_EQ(list.AddFormat("0.00"), 0);
+    EXPECT_EQ(list.AddFormat("0.000"), 1);
+    deleted = list.Items(0);
+    held = list.Items(1);
     list.Delete(0);
-  }
-  EXPECT_EQ(kept->GetNumFormatStr(), "0.00");
-  delete kept;
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Items(0), held);
+  }
+  EXPECT_EQ(deleted->GetNumFormatStr(), "0.00");
+  EXPECT_EQ(held->GetNumFormatStr(), "0.000");
+  delete deleted;
+  delete held;
 }
 
 TEST(NumFormatParams, Kinds) {
@@ -125,10 +138,12 @@
   EXPECT_TRUE(v);
   EXPECT_TRUE(MatchBoolText("False", "TRUE", "FALSE", v));
   EXPECT_FALSE(v);
-  // Preset to true so that a failed match which wrote false would be noticed.
-  v = true;
-  EXPECT_FALSE(MatchBoolText("yes", "TRUE", "FALSE", v));
-  EXPECT_TRUE(v);
+  // Tried with both presets so that a failed match which wrote either value would be noticed.
+  for (const bool preset : {true, false}) {
+    v = preset;
+    EXPECT_FALSE(MatchBoolText("yes", "TRUE", "FALSE", v));
+    EXPECT_EQ(v, preset);
+  }
 }
 
 TEST(NumFormatClassify, TextToNumber) {
@@ -139,25 +154,27 @@
     double Value;
     TsNumberFormat Kind;
     int Decimals;
+    const char* Symbol;
   };
   // With Auto off the separators come from the settings; with Auto on they are worked out from the
   // text, so "1.234,5" reads as 1234.5 although the defaults use a decimal point. A percent sign
   // divides by 100 while Decimals counts the typed digits: "12.5%" gives 0.125 with 1. Parentheses
-  // around an amount make it negative.
+  // around an amount make it negative. Symbol is the currency symbol found in the text; it is empty
+  // for plain numbers and for text that is refused, even if that text contains one, as "($)" does.
   const TCase cases[] = {
-      {"1,234.50", false, true, 1234.5, nfFixedTh, 2},
-      {"12.5%", true, true, 0.125, nfPercentage, 1},
-      {"3.14159265358", false, true, 3.14159265358, nfGeneral, 11},
-      {"1.5E3", false, true, 1500, nfExp, 1},
-      {"42", false, true, 42, nfGeneral, 0},
-      {"1.234,5", true, true, 1234.5, nfFixedTh, 1},
-      {"50 %", true, true, 0.5, nfPercentage, 0},
-      {"$ 12.50", false, true, 12.5, nfFixed, 2},
-      {"($ 12.50)", false, true, -12.5, nfFixed, 2},
-      {"($)", false, false, 0, nfGeneral, 0},
-      {"abc", false, false, 0, nfGeneral, 0},
-      {"12a", true, false, 0, nfGeneral, 0},
-      {"1,23,4", true, false, 0, nfGeneral, 0},
+      {"1,234.50", false, true, 1234.5, nfFixedTh, 2, ""},
+      {"12.5%", true, true, 0.125, nfPercentage, 1, ""},
+      {"3.14159265358", false, true, 3.14159265358, nfGeneral, 11, ""},
+      {"1.5E3", false, true, 1500, nfExp, 1, ""},
+      {"42", false, true, 42, nfGeneral, 0, ""},
+      {"1.234,5", true, true, 1234.5, nfFixedTh, 1, ""},
+      {"50 %", true, true, 0.5, nfPercentage, 0, ""},
+      {"$ 12.50", false, true, 12.5, nfFixed, 2, "$"},
+      {"($ 12.50)", false, true, -12.5, nfFixed, 2, "$"},
+      {"($)", false, false, 0, nfGeneral, 0, ""},
+      {"abc", false, false, 0, nfGeneral, 0, ""},
+      {"12a", true, false, 0, nfGeneral, 0, ""},
+      {"1,23,4", true, false, 0, nfGeneral, 0, ""},
   };
   for (const auto& c : cases) {
     double v = 0;
@@ -167,9 +184,13 @@
     int dec = -1;
     std::string sym, warn;
     EXPECT_EQ(TryTextToNumber(c.Text, c.Auto, Fs(), v, nf, dec, sym, warn), c.Ok) << c.Text;
+    EXPECT_EQ(sym, c.Symbol) << c.Text;
     if (!c.Ok) {
-      EXPECT_TRUE(sym.empty());
       continue;
+    }
+    // With Auto off no separator is guessed, so there is nothing to warn about.
+    if (!c.Auto) {
+      EXPECT_TRUE(warn.empty()) << c.Text;
     }
     EXPECT_DOUBLE_EQ(v, c.Value) << c.Text;
     EXPECT_EQ(int(nf), int(c.Kind)) << c.Text;
@@ -186,34 +207,45 @@
   EXPECT_EQ(warn, "Assuming usage of decimal separator in \"1,234\".");
   ASSERT_TRUE(TryTextToNumber("$5", false, Fs(), v, nf, dec, sym, warn));
   EXPECT_EQ(sym, "$");
+  // v still held 1.234 from the call before, so an amount that was not written would show here.
+  EXPECT_DOUBLE_EQ(v, 5);
 }
 
 TEST(NumFormatClassify, DateTimeValues) {
   struct TCase {
     const char* Text;
     TsNumberFormat Kind;
-  };
+    double Value;
+  };
+  // 1/31/2024 is serial 45322, and the time of day is added as a fraction of a day. Text without a
+  // date gives the fraction alone.
+  const double day = 45322;
+  const double shortTime = 13.0 / 24 + 5.0 / 1440;
+  const double longTime = shortTime + 30.0 / 86400;
   // The kind depends on how the text is written as well as on its value: "01/31/2024" is the same
   // day as the first row, but its leading zero does not fit the short date pattern, so it is
-  // nfCustom.
+  // nfCustom. "2/1/2024" is the day after the first row; read with the day first it would be
+  // 2 January, serial 45293.
   const TCase cases[] = {
-      {"1/31/2024", nfShortDate},       {"1/31/2024 13:05", nfShortDateTime},
-      {"13:05", nfShortTime},           {"13:05:30", nfLongTime},
-      {"1:05 PM", nfShortTimeAM},       {"1:05:30 PM", nfLongTimeAM},
-      {"01/31/2024", nfCustom},
+      {"1/31/2024", nfShortDate, day},
+      {"2/1/2024", nfShortDate, day + 1},
+      {"1/31/2024 13:05", nfShortDateTime, day + shortTime},
+      {"13:05", nfShortTime, shortTime},
+      {"13:05:30", nfLongTime, longTime},
+      {"1:05 PM", nfShortTimeAM, shortTime},
+      {"1:05:30 PM", nfLongTimeAM, longTime},
+      {"01/31/2024", nfCustom, day},
   };
   for (const auto& c : cases) {
     double v = 0;
     TsNumberFormat nf = nfGeneral;
     EXPECT_TRUE(IsDateTimeValue(c.Text, Fs(), v, nf)) << c.Text;
     EXPECT_EQ(int(nf), int(c.Kind)) << c.Text;
+    // The tolerance absorbs rounding in the sums above.
+    EXPECT_NEAR(v, c.Value, 1e-9) << c.Text;
   }
   double v = 0;
   TsNumberFormat nf;
-  ASSERT_TRUE(IsDateTimeValue("1/31/2024 13:05", Fs(), v, nf));
-  // The day is serial 45322, and 13:05 adds 13/24 + 5/1440 of a day. The tolerance absorbs
-  // rounding in that sum.
-  EXPECT_NEAR(v, 45322 + 13.0 / 24 + 5.0 / 1440, 1e-9);
   // The month comes first in the defaults, so 13 is read as a month and refused.
   EXPECT_FALSE(IsDateTimeValue("13/31/2024", Fs(), v, nf));
   EXPECT_FALSE(IsDateTimeValue("hello", Fs(), v, nf));
